Tighten the tests for refused pack runs. Today only one mistake, a broken prefab, is tried over an earlier good output, and that check accepts any PackError. The table of bad inputs runs in one loop, always into a fresh output folder, so a stray exception hides the later cases and no case can be run alone. Each bad input should be its own named test, checked for its message both in a fresh folder and over an earlier output that must stay intact. Also cover recovery after a refused run, and a foreign file where a pack would go.

The header of Packer promises that everything is checked and laid out before the output folder is touched. For someone who packs into the same folder again and again, this is the promise that matters most when the content has a mistake, because the previous good output is then still usable. The tests should hold the packer to it for the whole table of bad inputs, and at present they do so for one mistake.

That one mistake is in ARunReplacesItsEarlierOutputAndAFailedRunLeavesItAlone. It packs, writes broken.prefab with the text "{ not json", expects a PackError and compares the output tree with the one saved before. The comparison is sound, but EXPECT_THROW looks only at the exception type. A run that failed for some unrelated reason would pass just as well.

The table in BadInputStopsWithAClearError has the opposite gap. It checks the message of every case, but each case gets a new ContentFixture that has never been packed, and afterwards only the absence of remote is checked. A bad input that is detected too late, after old files have been replaced or deleted, is caught only if remote appears. Damage to an earlier output cannot show up, since there is none.

The loop has a practical weakness too. It catches PackError and nothing else, so an Engine::IOError or a standard library exception from one case ends the whole test, and the remaining cases do not run. A developer who works on one message cannot select that case either, because gtest knows the entire table as a single test.

I therefore turn the table into value-parameterized tests. A PackerBadInput fixture owns the ContentFixture, and two TEST_P bodies use each case: one into a fresh folder and one over an earlier output. The simpler alternative is to add a second pack inside the existing loop. That would close the gap in coverage, but it would keep the shared fate of the cases and make the loop body harder to read.

The table splits naturally by subject, so I give it four functions: configuration, bundles and packs, sources, and references. Each has its own instantiation, and a whole subject can be selected with a filter. Two cases at the end, the shipped extra named like a pack and the two packs that take the rest, belong with bundles and packs, so they move there. Their mistakes and expected messages stay the same.

The case where pack.json itself is not JSON needs care. Its change writes the file directly, so WriteConfig must not run afterwards and overwrite it. The loop recognises this case by comparing the start of its name, which means that renaming the case could break it. A writesConfig member in BadCase, false by default, states the fact where the case is defined. In the test over an earlier output, the good pack comes first and the change is applied after it, so the broken file is still the one that the second run reads.

gtest accepts only letters, digits and underscores in parameter names, while the case names contain spaces. CaseName replaces every other character with an underscore. I also add a PrintTo overload, because gtest would otherwise print a BadCase as raw bytes.

The checks shared by these tests go into small helpers. ExpectRefused runs the packer and requires a PackError whose text contains the given reason. ExpectNothingPacked requires that remote, shipped, web and .staging are all absent. ExpectSameFiles compares two trees file by file. I prefer it to EXPECT_EQ on the maps here, because a mismatch would print entire packs, while the name of the file that changed, vanished or appeared is what the reader needs.

Take the case "missing bundle folder", which appends "App/Missing" to the bundles. Under the present loop it is packed once into an empty place, the message must contain "missing source", and remote must not exist. Under the new tests it becomes BundlesAndPacks/PackerBadInput.StopsWithAClearError/missing_bundle_folder, with the same message and four absent folders. It also becomes LeavesAnEarlierOutputAlone/missing_bundle_folder, where a good output exists first and must have exactly the same files and bytes afterwards.

For broken.prefab, the present check passes with any PackError. The new one requires "Assets/App/Prefabs/broken.prefab: not valid JSON", which is the text that the table already expects for a prefab of that name with malformed content. I can also finish that story: remove the prefab, pack again and expect the same tree as before the failure. Pack uses the seed 42 by default, and the same input and seed give the same bytes, so this comparison is exact. It would reveal a refused run that leaves something behind and spoils the next one.

RefusesAnOutputFolderItDidNotWrite uses only important.txt, a name that the packer has no reason to write. The more dangerous file is one that stands where a pack would go, so I run the same checks with remote/base.pack as well. The folder has no OutputMarker in either case, so the reason should again be "not empty", and the text "keep me" must survive.

The test for the describe key and the file key length gets the same treatment after each refusal: nothing may be packed. For the length 300 I keep EXPECT_THROW on the type alone. The wording for an option out of range is probably the same as for the configuration value, but I do not want to pin a text that I have only inferred. The successful run with a length of 1 still follows, so the fixture is shown to be packable after all those refusals.

What remains is the cost and the names. Each bad input now needs one additional good pack and one additional refused run, which should be cheap with such a small content folder. The test name Packer.BadInputStopsWithAClearError disappears, and the new names start with the group. If the build registers tests by an explicit filter such as Packer.*, that filter would miss them, so this still has to be checked. No packer code changes, so a failure in the new tests would point to a real breach of what the header promises.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/tools/pack/ContentFixture.h"
@@ -24,6 +30,37 @@
     files[fs::relative(e.path(), root).generic_string()] = s.str();
   }
   return files;
+}
+
+// Compares two trees file by file, so that a failure names the file and does not print whole packs.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new";
+}
+
+// Runs the packer and expects a PackError whose text contains the reason.
+void ExpectRefused(const Vestan::Pack::PackOptions& options, std::string_view reason) {
+  try {
+    Vestan::Pack::Packer(options).Run();
+    ADD_FAILURE() << "packed";
+  } catch (const Vestan::Pack::PackError& e) {
+    EXPECT_NE(std::string_view(e.what()).find(reason), std::string_view::npos)
+        << "expected \"" << reason << "\" in: " << e.what();
+  }
+}
+
+// For an output folder that no run has filled yet.
+void ExpectNothingPacked(const fs::path& output) {
+  for (const char* name : {"remote", "shipped", "web", ".staging"})
+    EXPECT_FALSE(fs::exists(output / name)) << name;
 }
 
 TEST(Packer, SameInputAndSeedGiveTheSameBytes) {
@@ -91,22 +128,29 @@
   auto good = ReadTree(content.output());
 
   content.Write("Assets/App/Prefabs/broken.prefab", "{ not json");
-  EXPECT_THROW(content.Pack(), Vestan::Pack::PackError);
-  EXPECT_EQ(ReadTree(content.output()), good);
+  content.WriteConfig();
+  ExpectRefused(content.Options(), "Assets/App/Prefabs/broken.prefab: not valid JSON");
+  ExpectSameFiles(good, ReadTree(content.output()));
   EXPECT_FALSE(fs::exists(content.output() / ".staging"));
+
+  // With the mistake gone, the next run gives what it gave before the refused one.
+  content.Remove("Assets/App/Prefabs/broken.prefab");
+  content.Pack();
+  ExpectSameFiles(good, ReadTree(content.output()));
 }
 
 TEST(Packer, RefusesAnOutputFolderItDidNotWrite) {
-  ContentFixture content;
-  content.dir().Write("out/important.txt", "keep me");
-  try {
-    content.Pack();
-    ADD_FAILURE() << "packed";
-  } catch (const Vestan::Pack::PackError& e) {
-    EXPECT_NE(std::string(e.what()).find("not empty"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(content.dir().Read("out/important.txt"), "keep me");
-  EXPECT_EQ(ReadTree(content.output()).size(), 1u);
+  // The second file stands where the packer would write one of its own.
+  for (const char* name : {"important.txt", "remote/base.pack"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("out/") + name;
+    ContentFixture content;
+    content.dir().Write(file, "keep me");
+    content.WriteConfig();
+    ExpectRefused(content.Options(), "not empty");
+    EXPECT_EQ(content.dir().Read(file), "keep me");
+    EXPECT_EQ(ReadTree(content.output()).size(), 1u);
+  }
 }
 
 TEST(Packer, ReportsProgressAndSummary) {
@@ -142,17 +186,32 @@
       << log->All();
 }
 
+using json = nlohmann::ordered_json;
+
+// One mistake in an otherwise good content folder, and a part of the error it must give.
 struct BadCase {
   const char* name;
   std::function<void(ContentFixture&)> change;
   const char* message;
+  bool writesConfig = false;  // the change writes pack.json itself
 };
 
-TEST(Packer, BadInputStopsWithAClearError) {
-  using json = nlohmann::ordered_json;
-  const std::vector<BadCase> cases = {
+// Shows a case by its name in gtest's output.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<BadCase> BadConfigurations() {
+  return {
       {"configuration not JSON", [](ContentFixture& c) { c.dir().Write("content/pack.json", "{ \"version\": "); },
-       "pack.json: not valid JSON"},
+       "pack.json: not valid JSON", true},
       {"unknown key", [](ContentFixture& c) { c.config["bundels"] = json::array(); }, "unknown key \"bundels\""},
       {"unknown pack key", [](ContentFixture& c) { c.config["packs"][0]["shiped"] = true; },
        "packs[0]: unknown key \"shiped\""},
@@ -176,6 +235,11 @@
        "\"downloadRoot\", which is not set"},
       {"file key too long", [](ContentFixture& c) { c.config["fileKeyLength"] = 256; }, "from 1 to 255"},
       {"file key empty", [](ContentFixture& c) { c.config["fileKeyLength"] = 0; }, "from 1 to 255"},
+  };
+}
+
+std::vector<BadCase> BadBundlesAndPacks() {
+  return {
       {"missing bundle folder", [](ContentFixture& c) { c.config["bundles"].push_back("App/Missing"); },
        "missing source"},
       {"bundle path climbing out", [](ContentFixture& c) { c.config["bundles"].push_back("App/../../secret"); },
@@ -207,6 +271,15 @@
       {"bundle in no pack",
        [](ContentFixture& c) { c.config["packs"][0]["bundles"] = json::array({"app/configs"}); },
        "is in no pack and not a web bundle"},
+      {"two packs take the rest", [](ContentFixture& c) { c.config["packs"][1]["bundles"] = json::array({"*"}); },
+       "only one pack can take the remaining bundles"},
+      {"shipped extra named like a pack", [](ContentFixture& c) { c.Write("Shipped/base.pack", "x"); },
+       "has the name of a file the packer writes"},
+  };
+}
+
+std::vector<BadCase> BadSources() {
+  return {
       {"asset in no bundle", [](ContentFixture& c) { c.Write("Assets/Loose/thing.txt", "x"); },
        "1 asset is in no bundle"},
       {"unknown extension", [](ContentFixture& c) { c.Write("Assets/App/Configs/data.xyz", "x"); },
@@ -219,6 +292,12 @@
        "Assets/App/Prefabs/broken.prefab: not valid JSON"},
       {"JSON text not JSON", [](ContentFixture& c) { c.Write("Assets/App/Configs/lang/fr.json", "{\"a\": }"); },
        "Assets/App/Configs/lang/fr.json: not valid JSON"},
+  };
+}
+
+// Asset names that lead nowhere, to the wrong asset, to two assets or round in a circle.
+std::vector<BadCase> BadReferences() {
+  return {
       {"reference to a missing asset",
        [](ContentFixture& c) {
          c.Write("Assets/App/Publics/Materials/Bad.mat",
@@ -242,44 +321,55 @@
          c.Write("Assets/App/Prefabs/Bg.prefab", R"({"objects": [{"bg": {"asset": "Assets/App/Arts/Background.png"}}]})");
        },
        "dependency cycle between bundles: app/arts -> app/prefabs -> app/arts"},
-      {"shipped extra named like a pack", [](ContentFixture& c) { c.Write("Shipped/base.pack", "x"); },
-       "has the name of a file the packer writes"},
-      {"two packs take the rest",
-       [](ContentFixture& c) { c.config["packs"][1]["bundles"] = nlohmann::ordered_json::array({"*"}); },
-       "only one pack can take the remaining bundles"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ContentFixture content;
+}
+
+class PackerBadInput : public ::testing::TestWithParam<BadCase> {
+ protected:
+  // Makes the case's mistake and expects the next run to be refused because of it.
+  void BreakAndPack() {
+    const BadCase& c = GetParam();
     c.change(content);
-    auto options = content.Options();
-    if (!std::string(c.name).starts_with("configuration not JSON")) content.WriteConfig();
-    try {
-      Vestan::Pack::Packer(options).Run();
-      ADD_FAILURE() << "packed";
-    } catch (const Vestan::Pack::PackError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(content.output() / "remote"));
-  }
-}
+    if (!c.writesConfig) content.WriteConfig();
+    ExpectRefused(content.Options(), c.message);
+  }
+
+  ContentFixture content;
+};
+
+TEST_P(PackerBadInput, StopsWithAClearError) {
+  BreakAndPack();
+  ExpectNothingPacked(content.output());
+}
+
+TEST_P(PackerBadInput, LeavesAnEarlierOutputAlone) {
+  content.Pack();
+  const auto good = ReadTree(content.output());
+  ASSERT_TRUE(good.count("remote/base.pack"));
+  BreakAndPack();
+  ExpectSameFiles(good, ReadTree(content.output()));
+  EXPECT_FALSE(fs::exists(content.output() / ".staging"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, PackerBadInput, ::testing::ValuesIn(BadConfigurations()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BundlesAndPacks, PackerBadInput, ::testing::ValuesIn(BadBundlesAndPacks()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sources, PackerBadInput, ::testing::ValuesIn(BadSources()), CaseName);
+INSTANTIATE_TEST_SUITE_P(References, PackerBadInput, ::testing::ValuesIn(BadReferences()), CaseName);
 
 TEST(Packer, RefusesABadDescribeKeyAndFileKeyLength) {
   ContentFixture content;
   content.WriteConfig();
   for (const char* key : {"abc", "abcde", "ab\xC3\xA9"}) {
+    SCOPED_TRACE(key);
     auto options = content.Options();
     options.describeKey = key;
-    try {
-      Vestan::Pack::Packer(options).Run();
-      ADD_FAILURE() << key;
-    } catch (const Vestan::Pack::PackError& e) {
-      EXPECT_NE(std::string(e.what()).find("describe key"), std::string::npos) << e.what();
-    }
+    ExpectRefused(options, "describe key");
+    ExpectNothingPacked(content.output());
   }
   auto options = content.Options();
   options.fileKeyLength = 300;
   EXPECT_THROW(Vestan::Pack::Packer(options).Run(), Vestan::Pack::PackError);
+  ExpectNothingPacked(content.output());
   options.fileKeyLength = 1;
   Vestan::Pack::Packer(options).Run();
   // A one-byte key: a one-byte prefix and a one-byte key in the description file.
